The headless mouse tests can pass although the program stopped on a run-time error. Each case ends by pressing Esc and expecting exit code 0, but Esc also quits from the runtime's stop box, and Enter dismisses that box and lets the program go on. The tests look only at the script's status, so the error is lost. A case should fail when its run showed a run-time error, and the failure should say which one. Deliberately broken runs should show that the error is caught whether the box is answered with Esc or with Enter.

The only thing runScript takes from the program is `program.run().exitCode`. The `RunResult` it comes from also has a `runTimeError` flag and a `message`, and both are discarded in that expression. The `Outcome` that goes back to the test holds the frontend's status and the two output streams, so nothing in it says that the program met a run-time error.

This matters because of how the cases end. Each script gets `key Esc` and `expect-exit 0` appended, and the only check is that the status is `headless::kPassed`. The runtime shows a run-time error in a stop box where Esc ends the program and Enter continues it. The appended Esc, which is meant to make MAIN return, can therefore be the answer to a stop box instead. `ProgramEnd` has a default code of 0, so the exit code of such a run is probably 0 as well, and the case would look clean.

Looking at the `runTimeError` flag alone would not be enough. The flag means that the user ended the program at the error, so it stays false when Enter dismisses the box and MAIN returns later. `ProgramHost::lastError()` fits better: it is the error last shown, as one line, and it is empty when there was none. I expose it through `ButtonsProgram`, store it in `Outcome` as `runTimeError`, and compare it with the empty string in every case. Comparing the text, rather than a bool, makes a failing case print the error itself.

The place where the error is read needs some care. The program is currently a local variable of the first callback, and the frontend can end a run by throwing `vpc::MachineExit`, for example after a failed expectation. Anything copied after `run()` returns would be skipped on that path, which is where the error text probably helps most. I therefore declare the program next to `pc` and read the error once `fe.run` has returned. Catching and rethrowing inside the callback would also work, but it adds a second path for the same value.

Moving the program out of the callback changes its lifetime, and the present comment relies on the program being local. Declaring it after `pc` keeps the order that matters, because locals are destroyed in reverse and the program still goes before the PC it refers to. The comment has to give that new reason. The pointer can also still be null if creating the PC or the program throws, so the return expression falls back to an empty string.

The new check needs a run that really fails, otherwise nothing shows that it can catch anything. The simplest error to provoke is a wrong argument count: IDLE is declared without parameters, so calling it with one argument gives error 22. I do this at the very start of MAIN, before `main()` runs, and only when a `faulty` argument asks for it. At that point MAIN has not yet reset the mouse library or set its idle procedure, so the stop box gets plain keys. The argument defaults to false in runScript, so the existing cases run the same program as before.

Take the faulty program with the script `key Enter Esc`. Enter dismisses the box, MAIN goes on, and Esc makes it return normally. Under the present lines such a run yields an `Outcome` with a status and the two streams and no trace of the error. Under the new lines `runTimeError` starts with `Error 22:`. With the script `key Esc` the program ends at the box itself, and the same text is there. For a healthy case such as the click on a button, `runTimeError` is empty and the added comparison holds.

The new test should pin down both answers to the box, since they leave the program in different ways. I compare only the prefix `Error 22:`, because the number identifies the error and the rest of the line is the runtime's wording. I also leave the status of the faulty runs unchecked, because the exit code after quitting at an error is the runtime's decision and not what this test is about.

@@ -21,12 +21,20 @@
 // because neither body is entered before run() starts MAIN.
 class ButtonsProgram {
 public:
-    explicit ButtonsProgram(vpc::Pc& pc) : host_(pc) {
-        host_.build(ml2Table(), ml2Code({}, [this](bind::Activation&) { main(); }, [this](bind::Activation&) { idle(); }),
+    // With faulty, MAIN first calls IDLE, which has no parameters, with one argument. That is a
+    // run-time error, so the program starts by showing the stop box.
+    ButtonsProgram(vpc::Pc& pc, bool faulty) : host_(pc) {
+        const auto mainBody = [this, faulty](bind::Activation&) {
+            if (faulty) b().call("IDLE", {bind::Arg::value(int64_t(1))});
+            main();
+        };
+        host_.build(ml2Table(), ml2Code({}, mainBody, [this](bind::Activation&) { idle(); }),
                     bind::layoutOf<Globals>());
         g_ = std::make_unique<Globals>(host_.globals<Globals>());
     }
     rt::RunResult run() { return host_.run("MAIN"); }
+    // The run-time error last shown, also when Enter let the program go on; empty when none was.
+    const std::string& lastError() const { return host_.lastError(); }
 
 private:
     bind::Binder& b() { return host_.binder(); }
@@ -69,11 +77,14 @@
 struct Outcome {
     int status;
     std::string out, err;
+    std::string runTimeError = "";   // the one last shown by the program; empty when none was
 };
 
 // Runs one script on a fresh virtual PC with its own temporary directory. A script that does not
 // parse starts no program: the result is kScriptError with the first parse message in err.
-Outcome runScript(std::string_view script) {
+// The status alone does not tell a run-time error: the Esc that ends a script also quits from the
+// stop box. faulty makes the program start with such an error.
+Outcome runScript(std::string_view script, bool faulty = false) {
     headless::ParseResult parsed = headless::parseScript(script);
     if (!parsed.errors.empty()) return {headless::kScriptError, "", parsed.errors.front().message};
     std::ostringstream out, err;
@@ -83,20 +94,23 @@
     settings.startDir = dir;
     settings.dataDir = dir + "/data";
     // Declared outside the callbacks because both use it: the first creates the PC, the second
-    // presents its screen and must cope with there being none yet. ButtonsProgram is local to the
-    // first callback, so it is gone before the PC it was built on.
+    // presents its screen and must cope with there being none yet. The program is out here too,
+    // because the frontend may end the run by throwing through the first callback, and the
+    // program's error is read after that. It is declared after the PC it is built on, so it is
+    // gone before it.
     std::unique_ptr<vpc::Pc> pc;
+    std::unique_ptr<ButtonsProgram> program;
     const int status = fe.run(
         [&] {
             pc = std::make_unique<vpc::Pc>(fe, settings);
-            ButtonsProgram program(*pc);
-            return program.run().exitCode;
+            program = std::make_unique<ButtonsProgram>(*pc, faulty);
+            return program->run().exitCode;
         },
         [&] {
             if (pc) pc->machine().present();
         });
     std::filesystem::remove_all(dir);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), program ? program->lastError() : std::string()};
 }
 
 TEST(Ml2Headless, InputsReachTheProgramAsTheLibraryMakesThem) {
@@ -123,6 +137,17 @@
         // exit code 0.
         Outcome o = runScript(std::string(c.script) + "key Esc\nexpect-exit 0\n");
         EXPECT_EQ(o.status, headless::kPassed) << o.out << o.err;
+        EXPECT_EQ(o.runTimeError, "");
+    }
+}
+
+// The check above is worth something only if an error is seen however the stop box is answered.
+TEST(Ml2Headless, ARunTimeErrorIsSeenHoweverTheStopBoxIsAnswered) {
+    // Esc ends the program at the error; Enter goes on, and the Esc after it makes MAIN return.
+    for (const char* script : {"key Esc\n", "key Enter Esc\n"}) {
+        SCOPED_TRACE(script);
+        Outcome o = runScript(script, true);
+        EXPECT_EQ(o.runTimeError.substr(0, 9), "Error 22:") << o.out << o.err;
     }
 }
 
